The trace decoder accepts a message start at window + 0x18 as well as at + 0x10, and reports which one it saw in `alternateStart`. The decoder tests cover the + 0x10 start only, so the second register could stop working, or the flag could be wrong, without a failing test. Please cover it. A message started at + 0x18 should decode to the same header, origin GUID, counter, length, text and checksum. The flag should be right for each message on a channel. A 16-bit start, a missing end and an interrupting start should be reported there too.

The decoder's header documents two registers that open a message: a 32-bit write at window + 0x10, or one at window + 0x18. `TraceMessage` has an `alternateStart` field that says which of the two was used. That is part of what the decoder promises, and the tests here do not touch it. The round-trip test checks `master`, `channel` and `header` but not `alternateStart`, and the malformed case named "16-bit start" writes to `w + 0x10`.

The consequence is easy to picture. Suppose the decoder stopped treating offset 0x18 as a start. The write would then probably be reported as an `UnexpectedWrite`, like the present case at `w + 0x08`, and the data after it would have no open message. No present check would notice. The same holds if `alternateStart` were always false, or always true.

The first question is where a log with an alternate start comes from. The module's string messages start at + 0x10, because the expected sequences in the trace rig put the header there. So I cannot simply ask the module for the other form. I can take a real log and move its start writes from `kWindow + 0x10` to `kWindow + 0x18`, leaving widths, values and positions alone. That is the same idea as the corruption test, which also changes a recorded log before decoding it, and it keeps the realistic payload that the module lays out.

The moved log is best compared with the decoding of the unmoved one. I send two messages with tag 0x00FF0480, which requests both the counter and the checksum. One has the text "first" and the other has empty text, so the length-prefixed and the inline form are both covered. Header, counter, length and text must equal those of the unmoved log, and the GUID must be `kOrigin`. Comparing the two results avoids repeating literal values that the neighbouring counter test already pins down.

The checksum deserves its own check. The decoder documents `crcComputed` as covering the header and every data byte before the CRC. The register offset is not part of that, so moving the start must leave `crc` at `Match` and `crcSent` unchanged. If the decoder forgot to feed the header into the CRC for an alternate start, the text would still be right, and only this check would show the fault.

A moved log has all its starts at one register, so it cannot show whether the flag is kept per message. For that I write a short log by hand, with two complete messages on `kWindow`. The first starts at 0xFE200398, which is + 0x18, and the second at 0xFE200390, which is + 0x10. Both have header 0x01000222, length 2 and the 16-bit data value 0x6968, so both texts are "hi". The flag must be true for the first message and false for the second, which catches a flag that stays set in the channel's state. I put the alternate start first for exactly that reason.

The same log can pin down the `writes` list. Each message has four writes: start, length, data and end. The first entry should keep the offset as logged, 0x18 and then 0x10, and its index in the whole log, 0 and then 4. A decoder that mapped the alternate start onto the usual one before recording it would return the right text but lose what was actually written.

Malformed streams need the alternate register as well, and the existing table takes them without any change to its loop. Today a 16-bit write of 0x0222 at `w + 0x10` is expected to give `UnexpectedWrite` at index 0 with no message. The same write at `w + 0x18` should give the same, since the documented rule is that a start must be 32 bits wide. A message opened at + 0x18 that never ends should give `MissingEnd` at index 0 and no message.

The third malformed case crosses the two registers. A message opens at + 0x10 and sends its length, and then a start arrives at + 0x18 before any end. The second message carries length 1 and the byte 0x41, and it is ended properly. I expect one `MissingEnd` that points at the first start, index 0, and one decoded message. This shows that the alternate start closes off an open message just as the usual one does.

I leave `RenderMessage` out of this. Its documented format says nothing about which start was used, so a check on that text would settle something the decoder does not promise. In the round-trip test I add a check that `alternateStart` is false, so that the ordinary path is pinned for each of its lengths. The existing checks stay as they are, and everything new rests on the documented behaviour of the decoder.

@@ -22,6 +22,14 @@
 constexpr EFI_GUID kOrigin = {0x23a3e7ba, 0x75d1, 0x4cb9, {0x9c, 0x8f, 0x56, 0xfa, 0x4e, 0x48, 0xd9, 0x9e}};
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same log with the messages on kWindow started at + 0x18, the alternate start register,
+// instead of + 0x10. Widths, values and positions stay as they are.
+std::vector<Access> WithAlternateStarts(std::vector<Access> log) {
+  for (auto& access : log)
+    if (access.kind == AccessKind::MmioWrite && access.address == kWindow + 0x10) access.address = kWindow + 0x18;
+  return log;
+}
 
 // The lengths cover every value of n mod 4, sizes on both sides of 24 and the 26-byte failure
 // line, and 65535, the largest 16-bit length. The characters are i * 13 + 5 truncated to char, so
@@ -41,6 +49,7 @@
     const auto& m = result.messages[0];
     EXPECT_EQ(m.master, 32u);
     EXPECT_EQ(m.channel, 14u);
+    EXPECT_FALSE(m.alternateStart);
     EXPECT_EQ(m.header, 0x01FF0222u);
     EXPECT_EQ(m.type, 2);
     EXPECT_EQ(m.severity, 2);
@@ -99,6 +108,33 @@
   }
   EXPECT_EQ(vplat::RenderMessage(result.messages[1]),
             "master 32 channel 14: \"second line\\r\\n\" [counter 101] [crc ok]");
+}
+
+// A recorded log is moved to the alternate start register. The fields come back the same, the
+// checksum included: it covers the header's value, not the register the header was written to.
+TEST(TraceDecoder, AlternateStartGivesTheSameFields) {
+  Rig rig(TraceHubMode::Present);
+  Sender sender(0x00FF0480);
+  sender.Send("first");
+  sender.Send("");
+  const auto usual = DecodeTrace(rig.Log());
+  const auto moved = DecodeTrace(WithAlternateStarts(rig.Log()));
+  ASSERT_TRUE(moved.Clean());
+  ASSERT_EQ(usual.messages.size(), 2u);
+  ASSERT_EQ(moved.messages.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& m = moved.messages[i];
+    EXPECT_TRUE(m.alternateStart);
+    EXPECT_EQ(m.header, usual.messages[i].header);
+    ASSERT_TRUE(m.guid.has_value());
+    EXPECT_TRUE(SameGuid(*m.guid, kOrigin));
+    EXPECT_EQ(m.counter, usual.messages[i].counter);
+    EXPECT_EQ(m.length, usual.messages[i].length);
+    EXPECT_EQ(m.text, usual.messages[i].text);
+    EXPECT_EQ(m.crc, CrcCheck::Match);
+    EXPECT_EQ(m.crcSent, usual.messages[i].crcSent);
+  }
 }
 
 // The loop remembers the last two data writes at the window, the CRC word and, before it, the byte
@@ -159,6 +195,29 @@
   EXPECT_EQ(vplat::RenderMessage(result.messages[0]), "master 40 channel 3: \"hi\"");
   EXPECT_EQ(vplat::RenderMessage(result.messages[1]), "master 32 channel 14: \"hi\"");
   EXPECT_EQ(result.messages[1].writes.size(), 4u);
+}
+
+// Two messages on one window, the first started at + 0x18 and the second at + 0x10. The flag must
+// not carry over to the second, and each start keeps its own offset and position in writes.
+TEST(TraceDecoder, AlternateStartIsRecordedPerMessage) {
+  const uint32_t w = kWindow;
+  const std::vector<Access> log = {
+      Write(w + 0x18, 4, 0x01000222), Write(w, 2, 2), Write(w, 2, 0x6968), Write(w + 0x30, 4, 0),
+      Write(w + 0x10, 4, 0x01000222), Write(w, 2, 2), Write(w, 2, 0x6968), Write(w + 0x30, 4, 0),
+  };
+  const auto result = DecodeTrace(log);
+  ASSERT_TRUE(result.Clean());
+  ASSERT_EQ(result.messages.size(), 2u);
+  const uint32_t offsets[] = {0x18, 0x10};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& m = result.messages[i];
+    EXPECT_EQ(m.alternateStart, i == 0);
+    EXPECT_EQ(m.text, "hi");
+    ASSERT_EQ(m.writes.size(), 4u);
+    EXPECT_EQ(m.writes[0].index, 4 * i);
+    EXPECT_EQ(m.writes[0].offset, offsets[i]);
+  }
 }
 
 // One malformed log. index is the position in the log of the access the error names, and messages
@@ -199,6 +258,13 @@
        {Write(w + 0x10, 4, 0x01000222), Write(w, 2, 1), Write(w, 1, 0x41), Write(w, 1, 0x42), Write(w + 0x30, 4, 0)},
        TraceDecodeErrorKind::TrailingBytes, 4, 1},
       {"16-bit start", {Write(w + 0x10, 2, 0x0222)}, TraceDecodeErrorKind::UnexpectedWrite, 0, 0},
+      {"16-bit alternate start", {Write(w + 0x18, 2, 0x0222)}, TraceDecodeErrorKind::UnexpectedWrite, 0, 0},
+      {"missing end after an alternate start", {Write(w + 0x18, 4, 0x01000222), Write(w, 2, 1), Write(w, 1, 0x41)},
+       TraceDecodeErrorKind::MissingEnd, 0, 0},
+      {"an alternate start before the end",
+       {Write(w + 0x10, 4, 0x01000222), Write(w, 2, 1), Write(w + 0x18, 4, 0x01000222), Write(w, 2, 1),
+        Write(w, 1, 0x41), Write(w + 0x30, 4, 0)},
+       TraceDecodeErrorKind::MissingEnd, 0, 1},
       {"write at another offset", {Write(w + 0x08, 4, 0)}, TraceDecodeErrorKind::UnexpectedWrite, 0, 0},
       {"64-bit data write, left out of the message",
        {Write(w + 0x10, 4, 0x01000222), Write(w, 2, 1), Write(w, 8, 0x42), Write(w, 1, 0x41), Write(w + 0x30, 4, 0)},
